The input recording tests promise that a recording reads back exactly, but several pass on a damaged one. In the read-back test, the third frame's events are not looked at, the fourth frame's are only counted, and the second frame's are checked only for number and screen size. The steady recording test never opens its file, so a recorder that silently drops frames would pass. Focus is only ever recorded as lost and pause only as on. Both tests should check the events and seconds of every recorded frame, and regaining focus and resuming should be covered too.

The read-back test checks the first of its four frames closely and the others hardly at all. For the first frame it compares the kinds of all five events, the three positions, the kind of pointer of the press, and the ids of the press and the key press. The ids of the move, the release and the key release are never compared, even there.

The second frame is checked for a length of 6 and for its leading ScreenSize event, and the five events after that are ignored. The third frame has only its seconds compared, so an extra or missing event in it goes unnoticed. The fourth frame is checked for a length of 5 and nothing more, and the seconds of the second and fourth frames are not compared.

The fourth frame is the most misleading case, because the message on its check says that a quit is the window's only when NewFrame asks for it. A count cannot show that. Suppose the file holds PointerDown, PointerMove, PointerUp, KeyDown and Quit for this frame. The size is 5, so the present line passes, although a key release is lost and a quit that does not belong there has taken its place. When each position is compared, index 4 holds Quit where KeyUp is expected, and the test fails at that event.

The steady recording test has a different hole. It asserts that allocations is 0 and that Problem() is empty after Shutdown, and it never reads the file back. A recorder that stops writing after the warm-up allocates nothing, and it may have no failure to report either, so it satisfies both checks. Zero allocations only mean something if the frames are really on disk.

The notices test has one frame, in which focus is lost, pause is turned on and a quit is requested. The expected ids are 0 for Focus and 1 for Pause. Code that writes a constant 0 for every focus notice and a constant 1 for every pause notice passes this. The flag only proves itself when both values appear for both kinds.

I want one description of what BusyHands produces, used by both tests that record it. ExpectBusyEvents takes the events of one frame and checks that there are five, with their kinds and ids, the three pointer positions and the pointer kind of the press. ExpectBusyFrames takes a whole Recording and a frame count, and checks each frame's seconds before it hands the frame's events on.

The alternative is to repeat the first frame's block for the other three frames inside the read-back test. That would be long, and it would not help the steady test, which has far too many frames to spell out. Checking only frame counts there would be shorter, but a recorder that writes the seconds and forgets the events would still pass. I prefer to compare the content.

Two frames of a BusyHands recording are special. The frame at index 1 starts with the change of screen size to 720 by 1560, so the helper expects 6 events there, checks the first one and passes the remaining five on with subspan. The frame at index 2 has the odd length 0.123456789f, while the others last 1.0f / 60.0f. Both rules depend on the index from the start of the recording, so they hold for a run of 4 frames and for a long one alike.

I leave some fields out on purpose. RecordedEvent documents pointerKind as belonging to a press, so I compare it only for PointerDown. For key events I compare the id, which is the key's number, and not the position, which has no meaning for a key. The id of the ScreenSize event has no documented meaning either, so it stays unchecked. Expecting a value there would pin something the format does not promise.

For the notices I let the window come back in a second frame instead of sending four notices in one. The existing class gains a _back flag that starts as false. On the first call it sends focus false and pause true, as it does now. On the second call it sends focus true and pause false, and only then asks to quit. Splitting the calls also shows that the notices of one frame do not leak into the next, because the first frame must hold exactly 2 events and the second exactly 3.

Moving the quit to the second frame keeps what the test covers today. Focus lost with id 0, pause on with id 1 and a quit that follows two notices in the same frame are all still asserted. Quit is requested once, in the last frame, which is also the natural order for a window that closes. With the constant ids described above, back[0].id would read 0 where 1 is expected, and the test fails.

In the steady test the read-back comes after Shutdown and after the check of Problem(), because the file is complete only then. It is also outside the counted stretch, so the memory that reading needs cannot disturb the allocation count. The expected number is 220, that is 20 frames of warm-up and 200 counted ones. A recorder that gives up after the warm-up leaves 20 frames, and the size check in ExpectBusyFrames fails at once.

Failures have to stay readable when a loop covers that many frames. A SCOPED_TRACE with the frame's index goes around the checks of each frame, so a wrong event names the frame it belongs to. The size checks are ASSERT_EQ, so indexing never runs past the end of a short span. An ASSERT_EQ leaves only the function it stands in. That is harmless here, because in both BusyHands tests the helper call is the last statement.

No behaviour of the recorder or the reader changes, and I expect the stricter checks to hold. The one assumption worth confirming is that the inner headless backend does not set the screen size again on each frame, since that would put a second ScreenSize event into the third frame. It probably sets the size only in Init. The new standard headers are span, for the helper's parameter and for dropping the leading event, and string, for the trace text.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/headless_backend.h"
@@ -50,6 +52,46 @@
     engine::AppBackend& _inner;
     int _frames = 0;
 };
+
+// Checks the five events that BusyHands queues in each frame, in the order it queues them.
+void ExpectBusyEvents(std::span<const engine::RecordedEvent> events) {
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, Kind::PointerDown);
+    EXPECT_EQ(events[0].id, 3);
+    EXPECT_EQ(events[0].pointerKind, engine::PointerKind::Mouse);
+    EXPECT_EQ(events[0].value, glm::vec2(1.5f, 2.25f));
+    EXPECT_EQ(events[1].kind, Kind::PointerMove);
+    EXPECT_EQ(events[1].id, 3);
+    EXPECT_EQ(events[1].value, glm::vec2(0.1f, 1079.99994f));
+    EXPECT_EQ(events[2].kind, Kind::PointerUp);
+    EXPECT_EQ(events[2].id, 3);
+    EXPECT_EQ(events[2].value, glm::vec2(1e-7f, 2340));
+    // The id field serves both kinds: the finger's number for pointer events, the key's code for
+    // key events.
+    EXPECT_EQ(events[3].kind, Kind::KeyDown);
+    EXPECT_EQ(events[3].id, static_cast<int>(engine::Key::Space));
+    EXPECT_EQ(events[4].kind, Kind::KeyUp);
+    EXPECT_EQ(events[4].id, static_cast<int>(engine::Key::Space));
+}
+
+// Checks a whole recording of BusyHands: COUNT frames, each with its seconds and its events.
+void ExpectBusyFrames(const engine::Recording& recording, size_t count) {
+    ASSERT_EQ(recording.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const engine::RecordedFrame& frame = recording.frames[i];
+        EXPECT_EQ(frame.deltaTime, i == 2 ? 0.123456789f : 1.0f / 60.0f) << "to the bit";
+        std::span<const engine::RecordedEvent> events = recording.EventsOf(frame);
+        if (i == 1) {
+            // The usual five events plus the change of size.
+            ASSERT_EQ(events.size(), 6u);
+            EXPECT_EQ(events[0].kind, Kind::ScreenSize) << "a new screen size comes first";
+            EXPECT_EQ(events[0].value, glm::vec2(720, 1560));
+            events = events.subspan(1);
+        }
+        ExpectBusyEvents(events);
+    }
+}
 
 class InputRecording : public ::testing::Test {
   public:
@@ -122,32 +164,8 @@
         EXPECT_EQ(read->header.prefs[i].value, expected.prefs[i].value);
     }
 
-    ASSERT_EQ(read->frames.size(), 4u);
-    EXPECT_EQ(read->frames[0].deltaTime, 1.0f / 60.0f);
-    EXPECT_EQ(read->frames[2].deltaTime, 0.123456789f) << "to the bit";
-    const auto first = read->EventsOf(read->frames[0]);
-    // Two key events and three pointer events, in the order they were queued.
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(first[0].kind, Kind::PointerDown);
-    EXPECT_EQ(first[0].id, 3);
-    EXPECT_EQ(first[0].pointerKind, engine::PointerKind::Mouse);
-    EXPECT_EQ(first[0].value, glm::vec2(1.5f, 2.25f));
-    EXPECT_EQ(first[1].kind, Kind::PointerMove);
-    EXPECT_EQ(first[1].value, glm::vec2(0.1f, 1079.99994f));
-    EXPECT_EQ(first[2].kind, Kind::PointerUp);
-    EXPECT_EQ(first[2].value, glm::vec2(1e-7f, 2340));
-    EXPECT_EQ(first[3].kind, Kind::KeyDown);
-    // The id field serves both kinds: the finger's number for pointer events, the key's code for
-    // key events.
-    EXPECT_EQ(first[3].id, static_cast<int>(engine::Key::Space));
-    EXPECT_EQ(first[4].kind, Kind::KeyUp);
-    const auto second = read->EventsOf(read->frames[1]);
-    // The usual five events plus the change of size.
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_EQ(second[0].kind, Kind::ScreenSize) << "a new screen size comes first";
-    EXPECT_EQ(second[0].value, glm::vec2(720, 1560));
-    const auto last = read->EventsOf(read->frames[3]);
-    ASSERT_EQ(last.size(), 5u) << "the quit is the window's only when NewFrame asks for it";
+    // The fourth frame is a usual one: the quit is the window's only when NewFrame asks for it.
+    ExpectBusyFrames(*read, 4);
 }
 
 TEST_F(InputRecording, AQuitAndTheNoticesOfNewFrameAreRecorded) {
@@ -156,32 +174,45 @@
       public:
         bool Init(engine::Engine&, std::string*) override { return true; }
         float NewFrame(engine::Engine& engine) override {
-            // All three calls happen inside NewFrame, which is what makes them part of the
-            // recording.
-            engine.SendApplicationFocus(false);
-            engine.SendApplicationPause(true);
-            engine.Quit();
+            // The calls happen inside NewFrame, which is what makes them part of the recording.
+            // The first frame leaves the window; the second comes back to it and closes it.
+            engine.SendApplicationFocus(_back);
+            engine.SendApplicationPause(!_back);
+            if (_back)
+                engine.Quit();
+            _back = true;
             return 0.5f;
         }
         void Render(engine::Engine&) override {}
         void Shutdown(engine::Engine&) override {}
+
+      private:
+        bool _back = false;
     } window;
     engine::RecordingBackend recorder(window, file, Header());
     std::string error;
     ASSERT_TRUE(recorder.Init(engine, &error)) << error;
     recorder.NewFrame(engine);
+    recorder.NewFrame(engine);
     recorder.Shutdown(engine);
     std::optional<engine::Recording> read = engine::ReadRecording(file, &error);
     ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->frames.size(), 1u);
-    const auto events = read->EventsOf(read->frames[0]);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Focus);
+    ASSERT_EQ(read->frames.size(), 2u);
+    const auto away = read->EventsOf(read->frames[0]);
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].kind, Kind::Focus);
     // For focus and pause the id carries the flag: focus false is 0, and pause true below is 1.
-    EXPECT_EQ(events[0].id, 0);
-    EXPECT_EQ(events[1].kind, Kind::Pause);
-    EXPECT_EQ(events[1].id, 1);
-    EXPECT_EQ(events[2].kind, Kind::Quit);
+    EXPECT_EQ(away[0].id, 0);
+    EXPECT_EQ(away[1].kind, Kind::Pause);
+    EXPECT_EQ(away[1].id, 1);
+    // The second frame has the flags the other way round, then the quit.
+    const auto back = read->EventsOf(read->frames[1]);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].kind, Kind::Focus);
+    EXPECT_EQ(back[0].id, 1);
+    EXPECT_EQ(back[1].kind, Kind::Pause);
+    EXPECT_EQ(back[1].id, 0);
+    EXPECT_EQ(back[2].kind, Kind::Quit);
 }
 
 TEST_F(InputRecording, ASteadyRecordingAllocatesNothingPerFrame) {
@@ -206,6 +237,11 @@
     EXPECT_EQ(allocations, 0);
     recorder.Shutdown(engine);
     EXPECT_EQ(recorder.Problem(), "");
+    // A recorder that drops frames allocates nothing either, so the file must hold them all: 20
+    // of the warm-up and 200 counted ones.
+    std::optional<engine::Recording> read = engine::ReadRecording(file, &error);
+    ASSERT_TRUE(read) << error;
+    ExpectBusyFrames(*read, 220);
 }
 
 TEST_F(InputRecording, AFileThatCannotBeWrittenWholeIsReported) {
